The test of a clipped block in an averaged acquire run covers one situation: the first sample of block 3 of 4 reads 16777215, with a power average and no files in place beforehand. The message it expects also names 0 as an out-of-range reading, but that end is not exercised there. Cover both limits, clips in the first, middle and last block and at different samples, peak hold as well as the power average, and existing files surviving a clipped run under --force. Also pin down that codes 1 and 16777214 are still accepted.

The clipping test rests on one setting of the recording bridge, `clipBlock`. When it is 3, the bridge sets the first three bytes of the third block to 0xFF, so `acquire` receives 16777215 as that block's first sample. The test then expects `kExitFailed`, an exact message, neither output file and three recorded blocks. That is a sound check, but it is a single point in a space with several dimensions.

The gap shows in the message itself, which says that a sample reads 0 or 16777215. Only the second value is ever produced by the bridge, because 0xFF is fixed in `Read` and the condition `block.size() < 3` fixes the position. If the program stopped treating 0 as out of range, or looked only at the start of a block, this test would still pass.

The block number matters too. Block 3 of 4 is a middle block, so the test says nothing about a clip in block 1, where there is no earlier block to fall back on, or in block 4, where the series is about to finish. The last block is the most interesting one, since a mistake there could let the run go on to write its files from a series that should have been rejected.

The simulated unit has a fault of its own, `clipAt`, but it makes the given sample of each acquisition read 16777215. It therefore cannot single out block 2 or block 4, and it does not produce the code 0. The bridge already sits between the unit and the caller and counts blocks, so it is the right place to generalise, and the simulator stays as it is.

I replace `clipBlock` with a small record, `AlteredSample`, that holds a 1-based block, a sample counted from 0 and the code the sample takes. Three loose fields in `BridgeLog` would also work, but a record lets a test write its cases as a table and hand one case to a helper. Its default block is 0, which matches no recorded block, so a fresh `BridgeLog` still alters nothing. The name says altered rather than clipped because I also want to inject codes that are legal.

In `Read`, `block.size()` before the push is the index of the current byte within the block. Dividing it by 3 gives the sample, and the remainder gives the byte within the sample, most significant first, which is the order `Codes` decodes. The shift is therefore 16, 8 and 0 for remainders 0, 1 and 2. Because the position comes from the bytes recorded so far and not from `i`, a sample that is split over two reads is still replaced whole.

Two examples show the difference. For block 3, sample 0 and code 16777215, the present bridge writes FF FF FF into bytes 0 to 2, and the new arithmetic gives the same three bytes. For block 4, sample 4095 and code 0, the present bridge has no way to express the request. The new one writes 00 00 00 into bytes 12285 to 12287, the last three bytes of a 4096-sample block.

The clipped-block test becomes a table of five cases, each run once with the power average and once with `--peak-hold`. The old case stays as the first row. The others put 0 at the start of block 1, 16777215 at the end of block 1, 0 in the middle of block 2 and 0 at the very end of block 4. I do not run the full product of blocks, samples and codes, because each row already varies the thing it is there for and the extra runs would mostly repeat one another.

Every case keeps the checks of the present test: the exit status, the exact message, the absence of both files and the number of recorded blocks. That number now equals the clipped block's own number, which still proves that no later acquisition is started. I also check that the unit is opened once, and that the recorded block really holds the requested code at the requested sample. Without that last check, a mistake in the bridge's arithmetic would be harder to tell apart from a fault in the program.

The expected message varies only in the block number and the series length, so a helper, `ClippedMessage`, builds it from those two. The fixed words stay literal in the test. I expect the same text for both averaging methods, since the message names neither. How the command forms it is still to be confirmed by running the peak-hold rows, but a text that depended on the method would be surprising.

A separate test covers files that already exist. Today the test only shows that a clipped run creates nothing, which is weaker than the promise in "nothing written" once `--force` permits replacement. I put short texts into both paths, clip the last of four blocks and require both texts to be unchanged. A program that truncated or opened its outputs early would fail here, although it could pass the test for absent files if it tidied up after itself.

The opposite boundary needs a test as well. A check that is too eager, for instance one that rejects anything near the ends of the range, would satisfy every clipped case. So I inject 1 and 16777214 into the last sample of block 2 of 2 and expect success, two recorded blocks and the power average comment in the export. The data file holds the last block, so I read it back and require its sample 4095 to be exactly the injected code. That shows the accepted value reaches the file and is not adjusted on the way.

All of these runs go through one fixture helper, `AcquireAltered`, which starts with a fresh `BridgeLog`, stores the altered sample, builds the arguments and calls `Acquire`. Resetting the log matters inside a loop, because the block number is compared with `blocks.size()` and would otherwise count blocks from the previous run. `Acquire` keeps adding the count of 4096, which makes 4095 the last valid sample index in every case.

The limits come from `kCodeOutOfRangeLow` and `kCodeOutOfRangeHigh` in `common/SampleBlock.h`, so I include that header directly and do not rely on another one to bring it in. The comments that describe the old first-sample behaviour have to change along with it. The cost is moderate: at 125 ksps a block of 4096 samples lasts about 33 ms, and the ten clipped runs of the table record 22 blocks, so they stay under a second of streaming time.

@@ -18,6 +18,7 @@
 #include "cli/Cli.h"
 #include "cli_test_helpers.h"
 #include "common/RateTables.h"
+#include "common/SampleBlock.h"
 #include "document/MeasurementDocument.h"
 #include "spectrum_rows.h"
 
@@ -25,17 +26,24 @@
 
 using namespace cli_test;
 
+// One sample the bridge replaces on its way in.
+struct AlteredSample {
+    // A 1-based block number, compared with the number of blocks recorded so far, the current one
+    // included; 0 alters nothing.
+    int block = 0;
+    std::size_t sample = 0; // counted from 0 within the block
+    int32_t code = kCodeOutOfRangeHigh;
+};
+
 // What went over the bridge: every command line, and the sample bytes after each acquisition
-// command. `clipBlock` > 0 turns the first sample of that block into 16777215 on its way in.
+// command, with the sample that `altered` names already replaced.
 struct BridgeLog {
     // Counts OpenByIndex calls; the tests expect one per acquire run, however many blocks are
     // averaged.
     int opened = 0;
     std::vector<std::string> commands;
     std::vector<std::vector<uint8_t>> blocks;
-    // A 1-based block number, compared with blocks.size() after the block has been added; 0 clips
-    // nothing.
-    int clipBlock = 0;
+    AlteredSample altered;
 
     // Samples are three bytes each, most significant first; a trailing group shorter than three
     // bytes is dropped.
@@ -43,7 +51,7 @@
         std::vector<int32_t> codes;
         const std::vector<uint8_t>& b = blocks.at(block);
         for (std::size_t i = 0; i + 2 < b.size(); i += 3) {
-            // Bytes FF FF FF give 16777215, the value the clipped block's first sample takes.
+            // Bytes FF FF FF give 16777215 and 00 00 00 give 0, the two out-of-range codes.
             codes.push_back(int32_t{b[i]} << 16 | int32_t{b[i + 1]} << 8 | int32_t{b[i + 2]});
         }
         return codes;
@@ -97,10 +105,13 @@
         }
         std::vector<uint8_t>& block = log_.blocks.back();
         for (uint32_t i = 0; i < got; ++i) {
-            // The first three bytes of the chosen block are set to 0xFF before the caller sees
-            // them, so acquire receives the clipped sample.
-            if (static_cast<int>(log_.blocks.size()) == log_.clipBlock && block.size() < 3) {
-                dst[i] = 0xFF;
+            // The three bytes of the chosen sample are replaced before the caller sees them, so
+            // acquire receives the altered code.
+            const AlteredSample& altered = log_.altered;
+            const std::size_t place = block.size() % 3;
+            if (static_cast<int>(log_.blocks.size()) == altered.block &&
+                block.size() / 3 == altered.sample) {
+                dst[i] = static_cast<uint8_t>(altered.code >> (16 - 8 * place));
             }
             block.push_back(dst[i]);
         }
@@ -133,6 +144,17 @@
         // DataCountMax.
         args.insert(args.begin(), {"acquire", "--count", "4096"});
         return Run(args);
+    }
+    // A series of `blocks` blocks with one sample altered, written to dta and fft. The log starts
+    // afresh, so it holds this run only.
+    int AcquireAltered(const AlteredSample& altered, int blocks, const std::string& dta,
+                       const std::string& fft, const std::vector<std::string>& extra) {
+        log = BridgeLog{};
+        log.altered = altered;
+        std::vector<std::string> args = {"--average", std::to_string(blocks), "--fft", fft, "-o",
+                                         dta};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Acquire(args);
     }
 
     // Each recorded block's spectrum as the window computes it with acquire's settings.
@@ -229,18 +251,64 @@
     }
 }
 
+// What acquire says when a block of a series holds an out-of-range code.
+std::string ClippedMessage(int block, int blocks) {
+    return "tavrin-cli acquire: input signal level out of range in block " +
+           std::to_string(block) + " of " + std::to_string(blocks) +
+           " (a sample reads 0 or 16777215); nothing written\n";
+}
+
 TEST_F(AcquireAverageTest, AClippedBlockEndsTheSeriesAndNothingIsWritten) {
-    // The third block comes back with its first sample at 16777215.
-    log.clipBlock = 3;
     const std::string dta = Path("c.DTA");
     const std::string fft = Path("c.FFT");
-    EXPECT_EQ(Acquire({"--average", "4", "--fft", fft, "-o", dta}), kExitFailed);
-    EXPECT_EQ(err.str(), "tavrin-cli acquire: input signal level out of range in block 3 of 4 "
-                         "(a sample reads 0 or 16777215); nothing written\n");
-    EXPECT_FALSE(fs::exists(dta));
-    EXPECT_FALSE(fs::exists(fft));
-    // The series stops at the clipped block, so the fourth acquisition is never sent.
-    EXPECT_EQ(log.blocks.size(), 3u);
+    // Both limits, in the first, a middle and the last block, at either end and inside a block.
+    for (const AlteredSample& altered : {
+             AlteredSample{3, 0, kCodeOutOfRangeHigh},
+             AlteredSample{1, 0, kCodeOutOfRangeLow},
+             AlteredSample{1, 4095, kCodeOutOfRangeHigh},
+             AlteredSample{2, 2048, kCodeOutOfRangeLow},
+             AlteredSample{4, 4095, kCodeOutOfRangeLow},
+         }) {
+        for (const std::vector<std::string>& mode :
+             {std::vector<std::string>{}, std::vector<std::string>{"--peak-hold"}}) {
+            SCOPED_TRACE("block " + std::to_string(altered.block) + ", sample " +
+                         std::to_string(altered.sample) + (mode.empty() ? "" : ", peak hold"));
+            EXPECT_EQ(AcquireAltered(altered, 4, dta, fft, mode), kExitFailed);
+            EXPECT_EQ(err.str(), ClippedMessage(altered.block, 4));
+            EXPECT_FALSE(fs::exists(dta));
+            EXPECT_FALSE(fs::exists(fft));
+            EXPECT_EQ(log.opened, 1);
+            // The series stops at the clipped block, so no later acquisition is sent.
+            ASSERT_EQ(log.blocks.size(), static_cast<std::size_t>(altered.block));
+            EXPECT_EQ(log.Codes(log.blocks.size() - 1).at(altered.sample), altered.code);
+        }
+    }
+}
+
+TEST_F(AcquireAverageTest, AClippedSeriesKeepsTheFilesItWasToReplace) {
+    const std::string dta = Path("k.DTA");
+    const std::string fft = Path("k.FFT");
+    std::ofstream(dta) << "old data";
+    std::ofstream(fft) << "old export";
+    // --force allows the replacement, but the last block clips before anything is written.
+    EXPECT_EQ(AcquireAltered({4, 0, kCodeOutOfRangeHigh}, 4, dta, fft, {"--force"}), kExitFailed);
+    EXPECT_EQ(err.str(), ClippedMessage(4, 4));
+    EXPECT_EQ(ReadAll(dta), "old data");
+    EXPECT_EQ(ReadAll(fft), "old export");
+}
+
+TEST_F(AcquireAverageTest, CodesNextToTheLimitsAreAccepted) {
+    const std::string dta = Path("n.DTA");
+    const std::string fft = Path("n.FFT");
+    for (const int32_t code : {kCodeOutOfRangeLow + 1, kCodeOutOfRangeHigh - 1}) {
+        ASSERT_EQ(AcquireAltered({2, 4095, code}, 2, dta, fft, {"--force"}), kExitOk) << err.str();
+        EXPECT_EQ(log.blocks.size(), 2u);
+        EXPECT_EQ(ExportLines(ReadAll(fft)).at(1), "; power average of 2 blocks");
+        // The altered block is the last one, so the data file carries the code as received.
+        DataFileRecords file;
+        ASSERT_TRUE(file.Read(dta));
+        EXPECT_EQ(file.codes[4095], code);
+    }
 }
 
 TEST_F(AcquireAverageTest, PeakHoldAndTheSpectrumOfOneBlock) {
